After a download is fetched again from the beginning, its progress is still measured against the bytes it had before. A restarted transfer that advances with every attempt can therefore run out of tries. Progress made since the restart should reset the count of failures.

In judge, `active.failures` goes back to 0 only when `bytesDownloaded(false)` exceeds `active.mostBytes`, and `mostBytes` is only ever raised there by `std::max`. That suits a download that resumes, because its bytes accumulate. `Job::Restart` means fetching all of it again, so the count begins near zero while `mostBytes` still holds the mark of the discarded file. Until the new file outgrows the old one, real progress looks like none.

Suppose `mostBytes` is 800 and a restarted run breaks off at 100 bytes, then later runs break off at 300 and 500. Today 100, 300 and 500 all fail the comparison with 800, so `failures` is never cleared and `tryAgainLater`, which probably counts up to the limit of tries, gives up sooner than it should. With the mark dropped to 0 for the restarted run, 100 exceeds 0, 300 exceeds 100 and 500 exceeds 300, so each run clears the count. A plain `Job::Download` that goes from 500 to 800 bytes behaves as before.

I key this on `active.job` when the run is judged, not on the places that schedule a restart. A restart can also come from a person's answer through `decide()`, and that path probably does not pass through the retry code here. A restarted run may also be stopped for the reader or for the hours and then go on, probably as a plain download. The early return for such stops comes before the bookkeeping today, so I do the bookkeeping ahead of it. As a result, progress made before such a rest is credited at the rest and no longer at the next failure.

A restart that brings no byte must still count as a failure: 0 is not greater than 0, so `failures` stays and the tries remain bounded. The number of unasked restarts is a separate counter that I leave alone. A test should pin down a restarted transfer that grows with each broken attempt while staying below its old size, and one that never gets a byte.

@@ -130,6 +130,21 @@
     return {size < 0 || errorNumber == EFBIG ? size : std::max<qint64>(0, size - taken), available};
 }
 
+/// Failures are counted since the last progress, and a restart makes its progress from nothing.
+void noteProgress(QueuedDownload &active)
+{
+    // What a restart discarded is no measure for it: with mostBytes at 800 before, the 100 bytes of
+    // the restarted run are progress. One that brought nothing is none.
+    if (active.job == DownloadQueue::Job::Restart)
+        active.mostBytes = 0;
+    // Progress beyond the runs before resets the count of failures: with mostBytes at 500 and 800
+    // bytes now, failures go to 0 and mostBytes to 800.
+    const qint64 bytes = active.info.bytesDownloaded(false);
+    if (bytes > active.mostBytes)
+        active.failures = 0;
+    active.mostBytes = std::max(active.mostBytes, bytes);
+}
+
 // Builds the Retrying warning; a switch of address passes attempt 0 and no wait, since it is not
 // counted as a try.
 Warning retryOf(const Failure &failure, Warning::Next next, int attempt, qint64 ms)
@@ -190,16 +205,12 @@
         end(active, active.stopped());
         return;
     }
+    // Before any rest, since a restarted run may go on after it under another job.
+    noteProgress(active);
     // A stop taken over by the reader's rest or by goesOnLater is not a failure; any other stop
     // falls through to the retry steps.
     if (isStop(active.info.lastError) && (restForReader(active) || goesOnLater(active)))
         return;
-    // Progress beyond any earlier run resets the count of failures: with mostBytes at 500 and 800
-    // bytes now, failures go to 0 and mostBytes to 800.
-    const qint64 bytes = active.info.bytesDownloaded(false);
-    if (bytes > active.mostBytes)
-        active.failures = 0;
-    active.mostBytes = std::max(active.mostBytes, bytes);
     // Another address first, then the policy for trouble, then a later try; the asked wait is
     // written into the error only when none of them takes the download.
     if (!tryNextSource(active) && !handleTrouble(active) && !tryAgainLater(active, responseHeaders)) {
